The camera preview keeps the size and orientation it had when the capture session was set up. If the view is resized or the device turned while the view is outside a window, the preview comes back wrong. It should match both whenever the view enters a window.

startCameraSession gives prevLayer its orientation and its frame once, from the device's orientation and bounds() at the moment the session is set up. When the view later enters a window, didMoveToWindow only calls startRunning on the session, so nothing there touches the layer again. A sublayer's frame is its own value and does not follow the view, so a view that is resized or a device that is turned in the meantime leaves the preview stale.

Take a view made at 200 by 100 whose session is set up in portrait before it has a window. It is then resized to 320 by 240, the device is turned to LandscapeLeft, and the view is added to a window. Today the layer still has a 200 by 100 frame and the portrait orientation. With the change it gets a 320 by 240 frame and landscapeRight before the session starts running.

Both moments need the same two settings, so I put them in one small function beside isLandscape, which takes the preview layer and the bounds, and call it from both places. Entering a window is the right moment because that is where the camera starts again, so the next pictures should arrive in a layer that already fits. Refitting on a layout pass would need another override declared in the class, which goes further than this need. Leaving the window needs no refit, because the next entry does it anyway.

didMoveToWindow can probably be reached with an input but no preview layer if the session refuses that input, so the refit checks prevLayer first. The mapping stays as it is: both landscape directions give landscapeRight, and anything else, including FaceUp, gives portrait. A device laid flat before the view returns therefore gets a portrait preview even if it was in landscape at setup. A test should resize the view and change the device orientation outside a window, add the view to one, and check the layer's frame and orientation as well as that the session runs.

@@ -25,6 +25,15 @@
 bool isLandscape(platform::ui::DeviceOrientation orientation) {
     return orientation == platform::ui::DeviceOrientation::LandscapeLeft ||
            orientation == platform::ui::DeviceOrientation::LandscapeRight;
+}
+
+// Fits the preview to the view's bounds and to the way the device is held at this moment. Both
+// landscape directions map to landscapeRight.
+void fitPreview(platform::av::CaptureVideoPreviewLayer& preview, const platform::graphics::Rect& bounds) {
+    preview.setOrientation(isLandscape(platform::ui::Device::current().orientation())
+                               ? platform::av::CaptureVideoOrientation::landscapeRight
+                               : platform::av::CaptureVideoOrientation::portrait);
+    preview.setFrame(bounds);
 }
 
 } // namespace
@@ -113,12 +122,7 @@
     session->addInput(*input);
     prevLayer = platform::av::CaptureVideoPreviewLayer::make(session);
     prevLayer->setVideoGravity(platform::av::VideoGravity::resizeAspectFill);
-    // The orientation is read once, at this point. Both landscape directions map to
-    // landscapeRight.
-    prevLayer->setOrientation(isLandscape(platform::ui::Device::current().orientation())
-                                  ? platform::av::CaptureVideoOrientation::landscapeRight
-                                  : platform::av::CaptureVideoOrientation::portrait);
-    prevLayer->setFrame(bounds());
+    fitPreview(*prevLayer, bounds());
     layer().addSublayer(prevLayer);
     // If the view is already in a window, didMoveToWindow has run before there was a session, so
     // the start must happen here. Otherwise that method starts it once the view gets a window.
@@ -159,6 +163,10 @@
         return;
     }
     if (window() != nullptr) {
+        // The view may have been resized, or the device turned, since the preview was last fitted.
+        if (prevLayer) {
+            fitPreview(*prevLayer, bounds());
+        }
         session->startRunning();
     } else {
         session->stopRunning();
